When SerializePython or SerializeModule meets a value that cannot be pickled, such as a lock held in a script global, it returns false, but the save is damaged for everything that follows. The failed object's number stays in the block without an object behind it, and later objects can refer to parts of it that were never written, so a load goes wrong from there on. An object or module entry that fails to pickle should leave no trace in the save. The result is still false, SerializeModule still stops at that entry, and what was saved before or after it loads normally.

SerializePython writes two pickles for each object: first the running number, then the object. It increases objectNumber between the two, and the comment there says that a failed dump therefore keeps the numbering aligned with UnserializePython. That holds only if a failed dump still leaves a pickle behind. Normally it leaves none, because the pickler raises before it hands over its bytes, so the block contains a number with no object after it.

Take objectNumber at 3, a call with a thread lock, and then a call with the text "x". Today the buffer receives 3, then nothing for the lock, then 4 and "x". UnserializePython probably reads a number and then an object, so the first request finds 3 as expected and returns the integer 4 as the object. The next request finds "x" where a number should be, and the sequence is lost. With the new behaviour the 3 is taken back together with the lock, objectNumber stays at 3, and "x" is saved under 3. The load gets "x" on its first request.

The second problem is the pickler's memo. One pickler serves the whole save, and it remembers objects such as lists and strings as it writes them, including those in a dump that fails later. If the failing object is a list holding a list names and a lock, names is already in the memo when the lock raises. A later dump of names then writes only a reference to a memo slot whose contents never reached the buffer. Protocol 4 also numbers memo entries implicitly by their count, so after such a failure the writer and the reader count differently, and a later reference can resolve to the wrong object without any error.

A third, smaller problem is that the pickler writes very large strings and bytes straight to its file. A failed dump can therefore leave half a pickle in the buffer. So undoing a failure means three things: cutting the buffer back to where the attempt began, removing the memo entries the attempt added, and leaving objectNumber alone.

One alternative is to write None in place of the failed object. That keeps the count in step, but a restore of a module would then set the global to None, which is worse than leaving it as it is. The memo would still need the same repair. Another is to make FinishSave fail after any failed dump, but then one odd global costs the caller the whole save. Taking the failed object back keeps the meaning of false simple: nothing was saved.

The natural place for this is the helper source, next to new_pickler. A StatePickler subclass of pickle.Pickler owns its buffer and gains a dump_numbered method, which writes each value after its number and rolls everything back if any of those dumps raises. It re-raises the exception, so the C++ side still reports the script error through CheckError. new_pickler keeps returning a pickler and its buffer, so StartSave probably needs no change, and the count in FinishSave still goes through the plain dump.

Restoring the memo needs to know how many entries existed before the attempt. Copying the memo before every dump would answer that, but the cost grows with the size of the save for every single object. The kept pickles already hold the answer, since each MEMOIZE opcode in them stands for one remembered object. So I count them with pickletools.genops only after a failure, and I keep the position reached so that a second failure reads only the newer pickles. Entries with an index below that count stay, and the others go.

SerializeModule needs more than a fix to a single object. Each entry is a key and a value, and today the char 1 goes into the stream before either is pickled. If only the value were taken back, the key would remain in the block, and the char 1 would announce an entry with no value. So the key and the value are saved as one unit, and the char 1 is written only after both are kept. The char 1 and the pickle data go to different places until FinishSave, so this order does not alter the format of a successful save.

As an example, take a module with a = 1 followed by b holding a lock, saved with simpleOnly false. Today the stream gets 1, 1 and the closing 0, and the pickles are 0, "a", 1, 1, 2, "b", 3, followed by the final count 4. A reader that asks for the value of b receives that 4, and the count check then has nothing left to read. Under the new behaviour the stream gets 1 and 0, the pickles are 0, "a", 1, 1, and the final count is 2. The load restores a, leaves b alone and can pass the count check.

SerializePython and SerializeModule now share one function, SerializeTogether, which takes one object or a pair. It keeps the checks for an active pickler, installed hooks and a null object, as well as the SecureBracket. It advances objectNumber by one or two only on success. One case remains as it is in spirit: if writing the char 1 fails, the pair is in the block without an announcement, but the stream itself has then failed and the result is false.

Callers see the same results as before for values that pickle. For a failed value SerializeModule still returns false and still ends the module there. The difference is that a caller who got false from SerializePython must not ask for that object when loading, because it has no place in the sequence. Several comments also need correcting, namely the ones on objectNumber, on the helper module and on the final count, since failed dumps no longer count.

A test should save a good object, then a list that holds a shared list and a lock, then the shared list itself twice. It should expect false only for the second call, and after the load it should get the three good objects with the last two being the same list, followed by a FinishLoad that returns true. A second test should save a module with one unpicklable global followed by another module in the same save, and check that the second module's values come back. A failing value that contains a very long text would pin down the cut of the buffer.

@@ -52,6 +52,7 @@
     int32_t startPosition = 0;
     // Objects dumped or loaded so far in the active save or load. Each object is preceded in the
     // pickle by this number, and FinishSave stores its final value for FinishLoad to compare.
+    // An object whose dump fails is taken back out of the pickle and does not count.
     int32_t objectNumber = 0;
     // Set by InstallStateHooks once it succeeds and cleared by ReleaseSerializeState, so hooks are
     // set again after a release.
@@ -115,16 +116,52 @@
 // loaded from the script folders under the names their paths there give. It never calls one
 // of App's classes (a save makes their instances without calling them, and a crafted call
 // would hand the new shadow a pointer of the save's). An entry that cannot be restored is
-// skipped, so the entries after it still load.
+// skipped, so the entries after it still load. An object that cannot be pickled is taken back
+// out of the save with its number, so the objects after it are saved as if it had never come.
 constexpr const char* PICKLING_SOURCE = R"(
 import builtins, io, os, pickle, pickletools, sys
 
 _VALUE_TYPES = {"set", "frozenset", "complex", "bytearray", "bytes", "slice", "range"}
 
 
+class StatePickler(pickle.Pickler):
+    def __init__(self):
+        self.buffer = io.BytesIO()
+        super().__init__(self.buffer, 4)
+        # The objects remembered by the pickles before this position of the buffer.
+        self.counted = 0
+        self.memoized = 0
+
+    def dump_numbered(self, number, *values):
+        # Each value after its number; all of them, or none when one cannot be pickled.
+        start = self.buffer.tell()
+        try:
+            for value in values:
+                self.dump(number)
+                self.dump(value)
+                number += 1
+        except BaseException:
+            self._drop_from(start)
+            raise
+
+    def _drop_from(self, start):
+        # Back to the pickles before start. What the dropped ones remembered is forgotten with
+        # them: a later pickle would refer to it, and a load would never have seen it. Each
+        # object remembered before them has its MEMOIZE in the pickles that stay.
+        self.buffer.seek(start)
+        self.buffer.truncate()
+        self.buffer.seek(self.counted)
+        while self.buffer.tell() < start:
+            for opcode, argument, position in pickletools.genops(self.buffer):
+                self.memoized += opcode.name == "MEMOIZE"
+        self.counted = start
+        self.memo = {key: entry for key, entry in self.memo.copy().items()
+                     if entry[0] < self.memoized}
+
+
 def new_pickler():
-    buffer = io.BytesIO()
-    return pickle.Pickler(buffer, 4), buffer
+    pickler = StatePickler()
+    return pickler, pickler.buffer
 
 
 def _is_script_module(module, module_name, folders):
@@ -357,7 +394,7 @@
         return false;
     SecureBracket bracket;
     // The trailing count lets FinishLoad check that the reader took as many objects as were saved.
-    // After three SerializePython calls, objectNumber is 3 and 3 is dumped here.
+    // After three SerializePython calls that succeed, objectNumber is 3 and 3 is dumped here.
     bool succeeded = DumpNumber(state.objectNumber);
     CheckError();
     PyObject* data = succeeded ? PyObject_CallMethod(state.buffer, "getvalue", nullptr) : nullptr;
@@ -500,26 +537,36 @@
 // ---------------------------------------------------------------------------------------
 // Objects
 
+namespace
+{
+// Dumps one object, or two that belong together, into the active save, each preceded by its
+// running number. When any part fails, none of it is kept and the running number stays, so the
+// objects saved next still follow in sequence for UnserializePython.
+bool SerializeTogether(PyObject* first, PyObject* second = nullptr)
+{
+    SerializeState& state = State();
+    // Hooks are installed before any dump, so App instances in the objects pickle through
+    // __getstate__.
+    if (!state.pickler || !InstallStateHooks() || !first)
+        return false;
+    SecureBracket bracket;
+    const char* method = "dump_numbered";
+    PyObject* result =
+        second ? PyObject_CallMethod(state.pickler, method, "(iOO)", state.objectNumber, first, second)
+               : PyObject_CallMethod(state.pickler, method, "(iO)", state.objectNumber, first);
+    if (result)
+        state.objectNumber += second ? 2 : 1;
+    Py_XDECREF(result);
+    CheckError();
+    return result != nullptr;
+}
+} // namespace
+
 bool SerializePython(PyObject* object, SKStream&)
 {
-    SerializeState& state = State();
-    // Hooks are installed before any dump, so App instances in the object pickle through
-    // __getstate__. The stream parameter is unused: the object goes to the pickle buffer and
-    // reaches the stream only in FinishSave.
-    if (!state.pickler || !InstallStateHooks() || !object)
-        return false;
-    SecureBracket bracket;
-    if (!DumpNumber(state.objectNumber))
-    {
-        CheckError();
-        return false;
-    }
-    // The number is used up before the object is dumped, so a failed dump still keeps the
-    // numbering aligned with UnserializePython, which also counts before loading the object.
-    state.objectNumber++;
-    bool dumped = Dump(object);
-    CheckError();
-    return dumped;
+    // The stream parameter is unused: the object goes to the pickle buffer and reaches the stream
+    // only in FinishSave.
+    return SerializeTogether(object);
 }
 
 PyObject* UnserializePython(SKStream&)
@@ -648,11 +695,11 @@
                 continue;
             }
             Py_INCREF(value);
-            // Each kept entry is a char 1 in the stream, then the key and the value as two
-            // numbered objects in the pickle.
-            result = StreamStep(stream, [&] { stream.WriteChar(1); });
-            result = result && SerializePython(key, stream);
-            result = result && SerializePython(value, stream);
+            // Each kept entry is the key and the value as two numbered objects in the pickle, and
+            // a char 1 in the stream. The char comes last, so an entry that cannot be pickled is
+            // never announced to the reader.
+            result = SerializeTogether(key, value);
+            result = result && StreamStep(stream, [&] { stream.WriteChar(1); });
             Py_DECREF(value);
         }
         Py_XDECREF(keys);
